When an archive's library replaces a different file at its destination, the update report can name the wrong installed library. The version and functions come from the file at the destination, but the name may be the spelling of a same-named library in another folder, or the archive's own spelling. Report the destination file's name as the disk spells it, so that users can tell which file is replaced.

For a library item whose action is not Same, the present code settles two things separately. `installedPath` is the destination, unless the action is New, in which case it is the path of the catalogue entry. `installedName` ignores the action: whenever any `entry` matched, its file name is used, and otherwise `item.FileName`. The loop over `catalogue.entries` prefers a candidate whose path equals `destination`, but keeps the first one with a matching name if no such candidate turns up. With Replace, the path and the name can therefore describe two different files. The catalogue holds the libraries of the main library folder, so this matters for an item bound for a folder outside it, which a subsystem folder probably is.

Suppose the home is `C:\Kit\`, the archive brings `Draw` for `Subsystems\Unicode\`, a different `DRAW` lies there, and the catalogue has only `C:\Kit\UserLibraries\draw`. Today `installedPath` leads to the subsystem file, while `installedName` becomes `draw`, taken from the main folder. If the catalogue has no library of that name at all, `installedName` becomes `Draw`, the archive's spelling. With the new code both cases give `DRAW`. A name that differs in the case of a non-ASCII letter benefits too: `EqualsIgnoringAsciiCase` does not match `öl` with `Öl`, whereas `findName` compares names as Windows does.

The action already says which source is right, so I branch on it once and set the path and the name together. For Replace, the file is known to be at the destination, and the destination folder can say how it is spelt through `openFolder` and `findName`. I considered trusting the entry only when its path equals `destination`, but that would still fall back to the archive's spelling for every file the catalogue does not hold. Listing the folder with the name as a pattern would be a roundabout way to ask what `findName` answers directly.

For New, the catalogue stays the source, and the first library with a matching name is compared, as the header of this module promises. The preference for an entry at the destination goes, because New means that no file is there. The one visible effect is with a catalogue that has gone stale: if it still lists a library at the destination that has since vanished, and another of that name comes earlier in the list, the earlier one is now compared instead of the vanished one. If the folder cannot be opened or `findName` finds nothing, the helper returns the name it was given. That keeps the rule that an unreadable thing leaves a plainer answer, and the version and function comparison still goes ahead.

A test should place differently spelt libraries in the main folder and in a subsystem folder, install a third spelling into the subsystem folder, and check that `installedName` is the subsystem file's spelling. A second case should leave the main folder without that library. A third should keep the New case, where the only installed library of that name lies in another folder and its spelling is reported. The extra cost is one folder lookup for each library that replaces a different file, which is small beside parsing both libraries.

@@ -59,6 +59,15 @@
   if (!size || *size != static_cast<int64_t>(info->uncompressedSize)) return ItemAction::Replace;
   ComparingFile comparing(**installed);
   return zip.extract(position, comparing) == ZipResult::Ok ? ItemAction::Same : ItemAction::Replace;
+}
+
+// How the disk spells the file that name stands for in folder. A folder that cannot be asked
+// leaves name as it is.
+std::string SpellingOnDisk(FileSystem& fs, const std::string& folder, const std::string& name) {
+  const auto opened = fs.openFolder(folder);
+  if (!opened) return name;
+  const auto found = (*opened)->findName(name);
+  return found && *found ? **found : name;
 }
 
 // Public function names, folded, with one spelling each.
@@ -123,18 +132,24 @@
         comparison.actions[i] == ItemAction::Same)
       continue;
 
-    // The installed library of that name as the compiler finds it: the one
-    // at the destination, else the first of the list.
-    const LibraryEntry* entry = nullptr;
-    for (const LibraryEntry& candidate : catalogue.entries) {
-      if (!EqualsIgnoringAsciiCase(FileNamePart(candidate.path), item.FileName)) continue;
-      if (!entry || EqualsIgnoringAsciiCase(candidate.path, destination)) entry = &candidate;
+    // The installed library to compare with: the one at the destination, else the first of that
+    // name in the catalogue. Its path and its name always come from the same file.
+    std::string installedPath, installedName;
+    if (comparison.actions[i] == ItemAction::New) {
+      // New only says that no file is at the destination; a library of that name may be installed in
+      // another folder, and then that one is compared.
+      const auto entry =
+          std::find_if(catalogue.entries.begin(), catalogue.entries.end(), [&](const LibraryEntry& candidate) {
+            return EqualsIgnoringAsciiCase(FileNamePart(candidate.path), item.FileName);
+          });
+      if (entry == catalogue.entries.end()) continue;
+      installedPath = entry->path;
+      installedName = FileNamePart(entry->path);
+    } else {
+      // The catalogue holds the main library folder only, so the destination itself is asked.
+      installedPath = destination;
+      installedName = SpellingOnDisk(fs, installation.home() + item.Destination, item.FileName);
     }
-    // New only says that no file is at the destination; a library of that name may be installed in
-    // another folder, and then that one is compared.
-    if (comparison.actions[i] == ItemAction::New && !entry) continue;
-    const std::string installedPath = comparison.actions[i] == ItemAction::New ? entry->path : destination;
-    const std::string installedName = entry ? FileNamePart(entry->path) : item.FileName;
     FunctionTable installedTable;
     const auto installed = ReadLibraryFile(fs, ui, installedPath, &installedTable);
     // A library that cannot be read or parsed, on either side, gets no update entry, but its
